The file error tests cover too little of how reasons reach the user, and their setup is fragile. Only one failed file object is checked, a save into a missing folder. The reason is read from the disk as it is now, yet it isn't followed for one path while the disk changes. A temporary folder or starting file that cannot be made doesn't stop a test, so misleading mismatches follow. A failing reason row is identified by path alone. Please cover more failed saves, a failed open and a failed delete, follow a changing disk, stop on broken setup, and identify the action too.

The subject of these tests is the Romanian wording of file errors, and above all the rule that the reason comes from the file system before it comes from an error code. The tests state that rule well for a path passed as a string. They say much less about a QFile or QSaveFile that has failed, and nothing about one path whose surroundings change.

The setup needs attention first. TheReasonIsReadFromTheFileSystem builds a QTemporaryDir and a QDir, makes dosar and then calls MakeEmptyFile for fisier.txt. The next test builds another temporary folder and makes plin.cds, and the message test builds a third one. None of these places asks QTemporaryDir whether it is valid. If it is not, its path is empty and a QDir built from it refers to the current directory, so mkdir would work in the wrong place.

MakeEmptyFile has a second weakness, which its own comment admits: a failed open ends only the helper, not the calling test. If plin.cds cannot be made, the test goes on and asks why writing failed, expecting "discul este plin". The file would be missing or unreachable at that point, so the mismatch would probably concern a missing file or folder, and a reader would start looking at the translation instead of the setup.

I move the starting tree into a fixture named FileErrorText. Its SetUp checks that the temporary folder is valid, makes dosar and makes fisier.txt. GoogleTest does not run the test body after a fatal failure in SetUp, and this includes a fatal failure raised inside a helper that SetUp calls. That is exactly the behaviour missing today. Repeating the validity check and a fatal-failure check in each test would also work, but it would be the same code several times, and the next test could easily forget it.

Two details of the fixture matter. Its base must be written ::testing::Test, because the file's own namespace is vitralo::testing and an unqualified name would be looked up there first. The QTemporaryDir member must also be declared before the QDir member, since the QDir is initialised from its path. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests become TEST_F as well. Keeping FileErrorText as the fixture name keeps the existing test names, so any filter that selects them still works.

The test about error codes no longer needs plin.cds. What it needs is an ordinary file that exists, so that the file system shows no reason and the code has to decide. The fixture's fisier.txt is such a file. For the Write action with WriteError and ENOSPC the expected text remains "discul este plin", and for WriteError alone it remains "scrierea a esuat".

The trace in the reasons loop is the next point. Each row holds an action, a path and a reason, but SCOPED_TRACE receives only c.path. For the row with CreateFolder on fisier.txt/sub, a failure today is traced as "fisier.txt/sub". The action is half of the question, because the same path can be judged differently for Open and for Create. With the action's number in the trace, the same row reads "action 5, fisier.txt/sub", since CreateFolder is the sixth enumerator of TFileAction. A function that turns each enumerator into a name would read better, but it would be a switch to maintain for the sake of a failure message alone.

The same loop already checks that the state of the disk wins over a guess made of WriteError and ENOSPC. That covers the path where a system error is known. A caller that has only Qt's category passes no error number, and in that case OpenError would otherwise select one of the "sistemul nu permite" texts. I therefore ask again for every row with OpenError and no system error, and expect the same reason from the table. For fisier.txt/sub with CreateFolder, the answer must still be "in locul folderului este un fisier".

The larger gap is the phrase in the header that the reason is found from the file system as it is now. Separate paths in a tree that stays as it is cannot show this. An answer remembered from an earlier question would pass as long as no path is asked about before and after a change. A test that keeps one path and changes the disk around it states the contract directly.

For that test I take lipsa/nou.cds. At the start the folder is missing, so both Open and Create should give "folderul nu exista". Once lipsa is made, Open should give "fisierul nu exista", while Create should give an empty reason, because a missing file is the normal start for creating one. With nothing in sight, FileErrorReason for Create with OpenError must then fall back to "sistemul nu permite scrierea". This last check matters because it covers a file that does not exist yet, whereas the error-code test uses one that does.

The same path then goes through two more states. After the file is made, Open has no reason against it, and OpenError falls back to "sistemul nu permite citirea". After the file is removed, Open and Delete both give "fisierul nu exista". The file is made in the middle of the test body, where the SetUp protection does not apply, so that call to MakeEmptyFile goes through ASSERT_NO_FATAL_FAILURE. I change the comment on the helper to say so, since it is the place where the next author will look.

File objects are the other gap. Today a single QSaveFile on lipsa/raport.pdf is opened, and the message must end in "nu poate fi creat: folderul nu exista." I keep that case and put two more beside it: dosar, where a folder stands in the file's place, and fisier.txt/raport.pdf, where a file stands in the folder's place. QSaveFile refuses to open all three. For dosar the full message must end in "nu poate fi creat: in locul fisierului este un folder." Each case checks FileErrorReason for the object as well as the whole message, so a failure shows whether the reason or the sentence around it is wrong.

A plain QFile deserves the same check, because QSaveFile covers only creating. Opening lipsa.cds for reading fails, and the message must say "nu poate fi deschis: fisierul nu exista." Calling remove on the same object also fails, and the message must then say "nu poate fi sters: fisierul nu exista." Using one object for both shows that the action passed by the caller chooses the verb. These cases get a test of their own, so that the message test is left with the fixed sentences and needs nothing from the disk.

I deliberately leave out refused permissions. A test that takes away the right to read gives a different result when the tests run as an administrator, and the exact wording for that state would still have to be checked in the implementation. The reasons I expect are the ones these tests already establish, in situations where the header's rule leads to the same answer. The program itself does not change, and every check that exists today remains, with fisier.txt in the place of plin.cds.

@@ -15,23 +15,35 @@
 namespace {
 
 // Must return void because ASSERT_TRUE leaves the function with a plain return; a failed open ends
-// only this helper, not the calling test. The file is closed when the QFile goes out of scope.
+// only this helper, so a test body calls it through ASSERT_NO_FATAL_FAILURE. The file is closed
+// when the QFile goes out of scope.
 void MakeEmptyFile(const QString& path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Every test starts from the same tree: one folder, dosar, and one empty file, fisier.txt. The
+// names with lipsa are missing unless a test makes them. A fatal failure in SetUp, also one inside
+// MakeEmptyFile, skips the test body, so no reason is judged on half a tree.
+class FileErrorText : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(root.mkdir("dosar"));
+        MakeEmptyFile(root.filePath("fisier.txt"));
+    }
+
+    // root is made from dir, so dir has to come first.
+    QTemporaryDir dir;
+    const QDir root{dir.path()};
+};
+
 } // namespace
 
-TEST(FileErrorText, TheReasonIsReadFromTheFileSystem)
+TEST_F(FileErrorText, TheReasonIsReadFromTheFileSystem)
 {
-    QTemporaryDir dir;
-    const QDir root(dir.path());
-    // The whole tree is one folder, dosar, and one empty file, fisier.txt; the names with lipsa
-    // are never made.
-    ASSERT_TRUE(root.mkdir("dosar"));
-    MakeEmptyFile(root.filePath("fisier.txt"));
     // The parent folder is judged before the last name: lipsa/lipsa.cds reports the missing
     // folder, not the missing file. For fisier.txt/a/b.cds the obstacle lies two levels up, and it
     // is still reported as a file in a folder's place.
@@ -53,11 +65,13 @@
         {TFileAction::CreateFolder, "fisier.txt/sub", "in locul folderului este un fisier"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(c.action) << ", " << c.path);
         const QString path = root.filePath(QString::fromLatin1(c.path));
         EXPECT_EQ(FileStateReason(path, c.action), QString::fromLatin1(c.reason));
         // What the file system shows comes before what the caller guessed.
         EXPECT_EQ(FileErrorReason(path, c.action, QFileDevice::WriteError, ENOSPC), QString::fromLatin1(c.reason));
+        // The same when the caller has only Qt's word for it.
+        EXPECT_EQ(FileErrorReason(path, c.action, QFileDevice::OpenError), QString::fromLatin1(c.reason));
     }
     // Nothing wrong in sight: an existing file, a file that may be made.
     EXPECT_EQ(FileStateReason(root.filePath("fisier.txt"), TFileAction::Open), QString());
@@ -68,13 +82,35 @@
     EXPECT_EQ(FileStateReason(root.filePath("dosar/nou/mai/jos"), TFileAction::CreateFolder), QString());
 }
 
-TEST(FileErrorText, WithoutAReasonInSightTheSystemsOrQtsWordIsTranslated)
+TEST_F(FileErrorText, TheReasonFollowsTheFileSystemAsItChanges)
 {
-    QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath("plin.cds");
+    const QString path = root.filePath("lipsa/nou.cds");
+    // Without the folder there is nothing to open and nowhere to create.
+    EXPECT_EQ(FileStateReason(path, TFileAction::Open), "folderul nu exista");
+    EXPECT_EQ(FileStateReason(path, TFileAction::Create), "folderul nu exista");
+
+    // With the folder made, the missing file stands only against Open; for Create nothing is in
+    // sight any more and Qt's word is used.
+    ASSERT_TRUE(root.mkdir("lipsa"));
+    EXPECT_EQ(FileStateReason(path, TFileAction::Open), "fisierul nu exista");
+    EXPECT_EQ(FileStateReason(path, TFileAction::Create), QString());
+    EXPECT_EQ(FileErrorReason(path, TFileAction::Create, QFileDevice::OpenError), "sistemul nu permite scrierea");
+
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(path));
+    EXPECT_EQ(FileStateReason(path, TFileAction::Open), QString());
+    EXPECT_EQ(FileErrorReason(path, TFileAction::Open, QFileDevice::OpenError), "sistemul nu permite citirea");
+
+    // Once the file is gone, so is the earlier answer.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(FileStateReason(path, TFileAction::Open), "fisierul nu exista");
+    EXPECT_EQ(FileStateReason(path, TFileAction::Delete), "fisierul nu exista");
+}
+
+TEST_F(FileErrorText, WithoutAReasonInSightTheSystemsOrQtsWordIsTranslated)
+{
+    const QString file = root.filePath("fisier.txt");
     // The file exists and is an ordinary one, so the file system shows no reason and the answer
     // has to come from the error codes.
-    MakeEmptyFile(file);
     EXPECT_EQ(FileErrorReason(file, TFileAction::Write, QFileDevice::WriteError, ENOSPC), "discul este plin");
     // With no system error passed, Qt's own code decides; ENOSPC above wins over the same
     // WriteError.
@@ -107,7 +143,7 @@
         EXPECT_EQ(SystemErrorReason(c.error), QString::fromLatin1(c.reason)) << c.error;
 }
 
-TEST(FileErrorText, MessagesNameTheFileAndWhatFailed)
+TEST_F(FileErrorText, MessagesNameTheFileAndWhatFailed)
 {
     // The reason is inserted as given and the function adds the full stop, so reasons are passed
     // without one.
@@ -125,15 +161,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileErrorMessage(c.action, name, "motiv"), QString::fromUtf8(c.message));
+}
 
-    // A file object that failed gives its own name and reason.
-    QTemporaryDir dir;
-    // The folder lipsa was never made, so the open fails and the expected reason is about the
-    // folder, not the file.
-    QSaveFile missing(QDir(dir.path()).filePath("lipsa/raport.pdf"));
-    ASSERT_FALSE(missing.open(QIODevice::WriteOnly));
-    EXPECT_EQ(FileErrorMessage(TFileAction::Create, missing),
-        "Fisierul \"" + missing.fileName() + "\" nu poate fi creat: folderul nu exista.");
+TEST_F(FileErrorText, AFailedFileObjectGivesItsOwnNameAndReason)
+{
+    // The folder lipsa was never made, so the first reason is about the folder, not the file.
+    const struct {
+        const char* path;
+        const char* reason;
+    } saves[] = {
+        {"lipsa/raport.pdf", "folderul nu exista"},
+        {"dosar", "in locul fisierului este un folder"},
+        {"fisier.txt/raport.pdf", "in locul folderului este un fisier"},
+    };
+    for (const auto& c : saves) {
+        SCOPED_TRACE(c.path);
+        const QString reason = QString::fromLatin1(c.reason);
+        QSaveFile file(root.filePath(QString::fromLatin1(c.path)));
+        ASSERT_FALSE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(FileErrorReason(file, TFileAction::Create), reason);
+        EXPECT_EQ(FileErrorMessage(TFileAction::Create, file),
+            "Fisierul \"" + file.fileName() + "\" nu poate fi creat: " + reason + ".");
+    }
+
+    // One object, two failures: the action passed in picks the verb.
+    QFile missing(root.filePath("lipsa.cds"));
+    ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FileErrorMessage(TFileAction::Open, missing),
+        "Fisierul \"" + missing.fileName() + "\" nu poate fi deschis: fisierul nu exista.");
+    ASSERT_FALSE(missing.remove());
+    EXPECT_EQ(FileErrorMessage(TFileAction::Delete, missing),
+        "Fisierul \"" + missing.fileName() + "\" nu poate fi sters: fisierul nu exista.");
 }
 
 } // namespace vitralo::testing
